When an older book's link list names one of its own sheets in different upper or lower case, for example DATA for Data, the entry is marked as lost. Spreadsheet users treat such names as the same sheet, so match them at least for ASCII letters, and let an exactly matching name win.

In the kOwnSheet case, the record's text is converted to UTF-8 and looked up in own_sheets_ with find. That map has plain string keys, so only an identical spelling is found. Any other spelling ends at own_sheets_.end(), and made.sheet becomes kLost. Sheet names in a workbook are normally unique regardless of case, so a list that says DATA in a book with a sheet Data can only mean that sheet. Marking it as lost probably turns a usable reference into a broken one.

I keep the exact lookup first and compare without regard to case only when it fails. Folding the keys of the map would be shorter to search, but a damaged book with both Data and DATA would then lose one of the two keys, and a name that resolves correctly today could resolve to the other sheet. The fallback is a linear pass over own_sheets_, which costs something only for names that have no exact match, so I see no need for a second map.

The comparison folds only the letters A to Z. The texts are UTF-8, and bytes outside that range have to be equal, so no multi-byte character is altered. Full Unicode folding needs tables that the standard library does not offer, and a locale-dependent function would make the result depend on the machine.

Take a book whose first sheet is Data, with number 0. A record naming DATA gives kLost, which is -1, under the present lines and 0 under the new ones. A record naming Data gives 0 both times, and Date stays lost. With a sheet Ärger, ÄRGER is now found, while ärger is still lost because its first letter is not ASCII. Tests should pin down these cases, and also a book with both Data and DATA, where each exact spelling must keep its own number.

@@ -31,6 +31,15 @@
 
 // Books in the present list.
 enum Known : std::uint16_t { kOwn, kAddIn, kFirstOther };
+
+// Whether two names in UTF-8 differ at most in the case of ASCII letters; all other bytes must be
+// equal.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
 
 }  // namespace
 
@@ -72,7 +81,14 @@
       made = {kAddIn, kWholeBook, {}};
       return true;
     case kOwnSheet: {
-      const auto found = own_sheets_.find(texts_.utf8(in.take(length)));
+      const std::string text = texts_.utf8(in.take(length));
+      // The exact name goes first, in case a damaged book has sheets that differ only in case.
+      auto found = own_sheets_.find(text);
+      if (found == own_sheets_.end()) {
+        found = std::find_if(
+            own_sheets_.begin(), own_sheets_.end(),
+            [&text](const auto& own) { return same_but_for_case(own.first, text); });
+      }
       made.sheet = found == own_sheets_.end() ? kLost : found->second;
       return true;
     }
